zarvo_dictionary_open takes a UTF-8 path, but it treats the contents of the file as Windows-1251 whatever its encoding. A dictionary that an editor saved as UTF-8 or UTF-16 with a byte order mark still gives a handle, yet its words are garbled, so its exceptions quietly have no effect. Let such marked files load with the words they really hold, in UTF-8 and in both byte orders of UTF-16. A marked file that is malformed, or that holds a character without a Windows-1251 form, should give NULL. Files without a mark must load as they do today.

zarvo_dictionary_open reads the whole file into bytes, hands bytes to ДобавитьСтрокиТекста unchanged, and parses the resulting lines. Nothing between the read and the split looks at the encoding. The core works on Windows-1251 text, so this is right only when the file is stored in that code page. The path argument is UTF-8, however, and so is every other text in this interface, so a caller can easily assume that the file may be UTF-8 too.

The failure is silent. The function returns nullptr for an empty path and for a file that ReadFile refuses, but a file in another encoding passes both checks and produces a handle. The caller then declines names with a dictionary whose words probably match nothing, and no result code says so. An exception that somebody took the trouble to write down simply does not apply.

Take a UTF-8 file with a mark that lists a word containing "і". The file starts with EF BB BF, and "і" is stored as D1 96. Today these two bytes reach the parser as two Windows-1251 characters, "С" and an en dash, while the declension looks for the single byte B3. The mark also sticks to the first line, so a section header there no longer starts with its bracket. With the conversion in place the mark is removed, D1 96 becomes B3, and the word is the same one that a request holds.

UTF-16 fares worse. A little-endian file that begins with a section header starts with FF FE 5B 00. The line splitter ends the text at a NUL, so today the whole dictionary shrinks to one line of three bytes, FF FE 5B. Under the new code the mark selects the byte order, 5B 00 becomes "[", and the rest of the file follows. The letter "і", stored as 56 04, becomes the unit 0x0456, then D1 96 in UTF-8, then B3.

I want the byte order mark alone to decide the encoding. The alternative is to guess, for instance by treating any file that happens to be valid UTF-8 as UTF-8. A guess can change the meaning of a file that loads correctly now, and it gives the user no rule to rely on. With the mark the rule fits in one sentence, and a file without a mark leaves DictionaryTextToCp1251 at once with its bytes untouched.

The marks do have a reading in Windows-1251: EF BB BF is "п»ї", FF FE is "яю" and FE FF is "юя". A Windows-1251 file that starts with exactly one of these would now be taken for Unicode. A dictionary most likely opens with a section header or a comment, so I accept this, but it is the one way in which an existing Windows-1251 file could be read differently.

For the conversion itself I reuse zarvo::utf8::AppendCp1251, which caller_text.h already declares for the callers' texts. It fails for malformed UTF-8 and for characters that the code page lacks, and it maps the modifier apostrophe U+02BC to 0x92. The last point matters here: a dictionary word typed with that apostrophe gets the same byte as a name passed to zarvo_name with it. The Apostrophes record it fills serves to write results back out, so for a dictionary it is ignored.

UTF-16 goes through UTF-8 instead of getting its own mapping to Windows-1251. A direct mapping would need either the core's detail namespace or a second table, and it would have to repeat the U+02BC rule. AppendUtf16AsUtf8 therefore only joins byte pairs and writes one, two or three UTF-8 bytes per unit. It needs no four-byte form, because a surrogate can only belong to a character outside the Basic Multilingual Plane, and no such character exists in Windows-1251. A surrogate, paired or not, is refused, and so is an odd number of bytes after the mark.

When the conversion fails, the open returns nullptr. I considered dropping only the lines that cannot be converted, but that would bring back the present problem on a smaller scale: a handle that lacks some of its words, with nobody told. This interface already answers ZARVO_E_ENCODING to a text with no Windows-1251 form, and NULL is the only failure that this function can report. Such a file counts as one that cannot be read. The change is noticeable, since a marked file with, say, an emoji in it gives a handle today.

ReadFile stays as it is, because its job is to deliver the bytes of a file and its 256 MB limit concerns the stored size. The conversion is a separate step after it, called in the same condition, so both failures leave by the same return. A UTF-16 file needs more memory for a while: the Cyrillic text takes about as many bytes in UTF-8 as it did in UTF-16, and the Windows-1251 copy takes half of that. If memory runs out, Guarded turns the exception into nullptr as it does now, and the temporary UTF-8 text is freed before the parsing starts.

The conversion has to come before the lines are cut. In UTF-16 a line break is a pair of bytes with a zero in it, so splitting first would never work, and converting first leaves the line-break rules to the splitter. The comment at the top of the file speaks only of texts converted at the edge, so it should also say which encodings a dictionary file may have.

Tests should write one small dictionary in four forms: Windows-1251 without a mark, UTF-8 with a mark, and UTF-16 in each byte order. All four should give the same declension for a listed word, and that declension should differ from the one under a dictionary that lacks the word. Further cases should expect NULL: a marked UTF-8 file cut in the middle of a letter, a UTF-16 file with an odd byte at its end, and a marked file with a character outside Windows-1251. A file that holds a mark and nothing else should open like an empty one.

@@ -4,6 +4,8 @@
 // A request's texts and its declined form stay in in-place buffers, and the
 // result is written in UTF-8 straight into the caller's buffer: an ordinary
 // name or job title takes no heap allocation.
+// A dictionary file is Windows-1251 text or, when it begins with a byte
+// order mark, UTF-8 or UTF-16 text, converted before the core parses it.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "boundary/c_call.h"
 #include "core/appointment.h"
@@ -132,6 +135,37 @@
 }
 
 
+// The byte order marks that name the encoding of a dictionary file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of UTF-16 text (without its mark) to *utf8. False
+// when it ends in half a unit or holds a surrogate: no character outside the
+// Basic Multilingual Plane has a Windows-1251 form, so pairs are not joined.
+bool AppendUtf16AsUtf8(std::string_view utf16, bool big_endian, std::string* utf8) {
+  if (utf16.size() % 2 != 0) return false;
+  utf8->reserve(utf8->size() + utf16.size());
+  for (std::size_t i = 0; i < utf16.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(utf16[i]);
+    const unsigned second = static_cast<unsigned char>(utf16[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (unit < 0x80) {
+      *utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      *utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      *utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      *utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return true;
+}
+
 // Reads a whole file named by a UTF-8 path (std::filesystem gives Windows
 // the wide form of the name). False when it is not a readable regular file
 // or is over the 256 MB limit (kMaxReadBytes), which is checked first.
@@ -147,6 +181,31 @@
   return !in.bad();
 }
 
+// Turns the bytes of a dictionary file into the Windows-1251 text that the
+// core parses: bytes without a byte order mark are that text already and
+// stay as they are. False when a marked text is malformed or holds a
+// character that Windows-1251 lacks. U+02BC becomes the apostrophe 0x92, as
+// in the texts of a call, so that the words of both match.
+bool DictionaryTextToCp1251(std::string* bytes) {
+  std::string_view text = *bytes;
+  std::string from_utf16;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    text.remove_prefix(kUtf16BigMark.size());  // both marks have this size
+    if (!AppendUtf16AsUtf8(text, big_endian, &from_utf16)) return false;
+    text = from_utf16;
+  } else {
+    return true;
+  }
+  std::string cp1251;
+  zarvo::utf8::Apostrophes seen;  // matters to results only
+  if (!zarvo::utf8::AppendCp1251(text, &cp1251, &seen)) return false;
+  *bytes = std::move(cp1251);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,7 +214,9 @@
   if (path == nullptr || *path == '\0') return nullptr;
   return Guarded<zarvo_dictionary*>(nullptr, [&]() -> zarvo_dictionary* {
     std::string bytes;
-    if (!ReadFile(path, &bytes)) return nullptr;
+    // A marked file without a Windows-1251 form counts as one that cannot be
+    // read: a handle with garbled words would fail silently.
+    if (!ReadFile(path, &bytes) || !DictionaryTextToCp1251(&bytes)) return nullptr;
     zarvo::Текст lines;
     lines.ДобавитьСтрокиТекста(bytes);
     auto handle = std::make_unique<zarvo_dictionary>();
